Cancelling a request does not always silence it. `GuideWorkers::Cancel` promises that the answer is never delivered, but an answer reaches the caller through the event loop. If the caller cancels after a request is settled and before that event runs, the callback is still called, with a result or a failure nobody wants any more. Cancelling should hold right up to the moment of delivery, for openings, drawings and readings alike. Requests that are already answered must not be sent to a worker again, and `Pending()` must not count them.

The header promises for `Cancel` that the answer is never delivered. The view, the tile cache, the channel search and the browser all call it, so they can be expected to rely on that promise. The promise has a gap between the moment a request is settled and the moment its callback runs.

The gap comes from how `finish` works. It posts a lambda with `Qt::QueuedConnection`, and the lambda checks `job->cancelled` and `job->context` before it calls back. That check is right, but somebody has to set the flag. `Cancel` looks a ticket up in `m_queue`, and it probably looks next at the jobs the workers have in hand. Once a job is finished it is in neither place, because only the posted lambda holds it. `Cancel` then finds nothing, the flag stays false, and the callback runs.

The end of `dispatch` shows this with values. Suppose the job with ticket 5 is at the front of `m_queue` and no worker can be started. The present code calls `finish` with the `cannotStart()` text and then `m_queue.pop_front()`. If the caller runs `Cancel(5)` before the event loop turns, the loop over `m_queue` meets no job with ticket 5, `cancelled` remains false, and the caller later receives the failure text for a request it has dropped. With the new lines the job stays in `m_queue` with `answered` true. `Cancel(5)` finds it, sets `cancelled` and erases it, and the lambda returns without calling anything.

A successful answer has the same problem. Take a drawing with ticket 8 whose image has been handed to `finish`. Today a `Cancel(8)` at that point is lost and `job->drawn` receives the image. With the change `finish` puts the job back into `m_queue`, because it is not there any more, so the same call finds it and the image is discarded together with the lambda. For an opening the new `GuideDocument` is discarded the same way, and its destructor probably tells the workers to let their copy go through `Forget`.

The obvious alternative is a separate container for jobs on their way to delivery. That needs a new member in the header, and a second lookup in `Cancel`. `m_queue` already is the place where `Cancel` searches by ticket, so keeping an answered job there until delivery closes the gap with one flag in `Job`, which is defined in this source file. Delivering at once instead of through the event loop is no option, since the comment in `finish` rules out answering inside the call that asked.

The price is that `m_queue` now holds two sorts of jobs, so each place that treats it as a list of work has to tell them apart. `dispatch` can no longer take the front blindly. It looks for the first job that is not answered and returns when there is none. The iterator stays good until the job is taken, provided that starting a worker does not touch the queue. `SpawnLater` is documented to call back through the event loop, so that holds. When no worker can be started, `finish` marks the job, and the next turn of the loop passes over it, so the loop still ends.

In `started`, the branch for a failed start finishes every job in the queue and then clears it. Clearing would throw away exactly what `Cancel` needs, so the clear goes. The loop has to skip jobs that are already answered, or those would get a second answer queued behind their first. `finish` adds a job only when it is not in `m_queue` already, so nothing is inserted while this loop walks the deque.

`Pending()` counts the jobs in `m_queue` that are not cancelled. An answered job leaves the queue today, so it is not counted. The condition therefore has to exclude `answered` as well, otherwise the number would stay above zero until delivery and a test comparing it with 0 could fail.

The lambda takes its job out of `m_queue` first, before it looks at `cancelled` or `context`. That way a job whose context has gone leaves the queue too, and a callback that asks for something new or cancels another ticket meets a queue without the delivered job. The capture keeps the job alive through the erase. If `Cancel` has already erased the job, `std::erase` simply finds nothing. The order of delivery is unchanged, since it follows the posted events and not the position in the queue.

A test should settle a request without letting the event loop run and cancel it at that point. The simplest way is a page whose text is already kept with the document: ask for it, cancel the returned ticket, process events, and check that the callback is not called. A second check should leave such a request uncancelled and see exactly one callback, with `Pending()` at 0 before delivery. A stand-in program that cannot be started should still give each waiting request its failure once.

@@ -52,6 +52,9 @@
     Opened opened;
     Drawn drawn;
     Read read;
+    // Its answer is on its way through the event loop: the job stays in the
+    // queue until then for Cancel to find, and no worker is to take it.
+    bool answered = false;
     bool cancelled = false;
 };
 
@@ -122,7 +125,8 @@
 
 int GuideWorkers::Pending() const
 {
-    int pending = int(std::count_if(m_queue.begin(), m_queue.end(), [](const auto &job) { return !job->cancelled; }));
+    int pending = int(std::count_if(m_queue.begin(), m_queue.end(),
+                                    [](const auto &job) { return !job->answered && !job->cancelled; }));
     for (const std::unique_ptr<Worker> &worker : m_workers)
         if (worker->job && !worker->job->cancelled)
             ++pending;
@@ -206,6 +210,7 @@
 
 void GuideWorkers::Cancel(Ticket ticket)
 {
+    // Waiting for a worker, or answered and not yet delivered.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if ((*it)->ticket == ticket) {
             (*it)->cancelled = true;
@@ -242,12 +247,17 @@
 
 void GuideWorkers::dispatch()
 {
-    while (!m_queue.empty()) {
-        if (m_queue.front()->cancelled) {
-            m_queue.pop_front();
+    while (true) {
+        // Answered jobs are in the queue only until their delivery.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [](const auto &job) { return !job->answered; });
+        if (next == m_queue.end())
+            return;
+        if ((*next)->cancelled) {
+            m_queue.erase(next);
             continue;
         }
-        const quint64 document = m_queue.front()->document;
+        const quint64 document = (*next)->document;
         // An idle worker that holds the document, else any idle one.
         Worker *chosen = nullptr;
         for (const std::unique_ptr<Worker> &worker : m_workers) {
@@ -268,12 +278,11 @@
             auto empty = std::find_if(m_workers.begin(), m_workers.end(), [](const auto &w) { return !w->process; });
             if (empty == m_workers.end() || start(**empty))
                 return;
-            finish(m_queue.front(), {}, {}, cannotStart());
-            m_queue.pop_front();
+            finish(*next, {}, {}, cannotStart());
             continue;
         }
-        std::shared_ptr<Job> job = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::shared_ptr<Job> job = std::move(*next);
+        m_queue.erase(next);
         assign(*chosen, std::move(job));
     }
 }
@@ -339,9 +348,11 @@
         worker.pixelsFd = NoDescriptor;
         // With no worker to wait for, what waits is told.
         if (std::none_of(m_workers.begin(), m_workers.end(), [](const auto &w) { return w->process || w->starting; })) {
+            // They stay in the queue until that is delivered; those answered
+            // before have their answer.
             for (const std::shared_ptr<Job> &job : m_queue)
-                finish(job, {}, {}, cannotStart());
-            m_queue.clear();
+                if (!job->answered)
+                    finish(job, {}, {}, cannotStart());
         }
         return;
     }
@@ -587,11 +598,18 @@
 void GuideWorkers::finish(const std::shared_ptr<Job> &job, std::shared_ptr<GuideDocument> document, QImage image,
                           QString failure, std::shared_ptr<const PageText> text)
 {
-    // Never inside the call that asked, and not at all once nobody waits.
+    // Never inside the call that asked, and not at all once nobody waits: a
+    // job in the queue can still be cancelled, so it is kept there, or put
+    // back, until the answer is delivered.
+    job->answered = true;
+    if (std::find(m_queue.begin(), m_queue.end(), job) == m_queue.end())
+        m_queue.push_back(job);
     QMetaObject::invokeMethod(
         this,
-        [job, document = std::move(document), image = std::move(image), failure = std::move(failure),
+        [this, job, document = std::move(document), image = std::move(image), failure = std::move(failure),
          text = std::move(text)]() mutable {
+            // Out of the queue first: the callback may ask or cancel.
+            std::erase(m_queue, job);
             if (job->cancelled || !job->context)
                 return;
             job->cancelled = true;
